The advice on how to mend a registry that others may change is decided in two places. OwnerReason and Reasons attach a command or some advice, and Check then replaces it on some file systems by testing whether the command happens to be empty. One kind also stands for two different mode problems. Adding or rewording a remedy safely means reading all three functions. Each reason should say what is wrong and which case it is, with the remedy for every case settled in one place. The lines that WhoElseMayChange returns must stay exactly as they are.

The remedy for an untrusted file or folder is currently assembled in stages. A Reason carries a kind, the text of what is wrong, a command and an advice string. The functions that find the reasons fill in the command or the advice. Check then builds a remedy from whichever is set, and for some reasons throws that remedy away and writes another because of the file system.

The weak point is the signal between those stages. For an owner that is not trusted, Check replaces the remedy with the mount text only if reason.command is not empty. That condition is really a question about which owner case this is. OwnerReason answers it indirectly, by calling reason.command.clear() in the user namespace case and in the case of root running with another user's home folder. Nothing in the Reason struct says that an empty command has this second meaning.

The consequence is easy to picture. If somebody later gives the user namespace case a command instead of advice, that case silently starts to receive the advice about the uid mount option on a FAT or FUSE file system. The mistake would be made in OwnerReason and would show up in Check. Nothing would flag it at compile time.

The kinds are also coarser than the reasons. Kind::kMode covers both write permission for every user and write permission for a group that is not private. The two are told apart only by their what texts and their command strings, "chmod o-w" and "chmod g-w". Kind::kOwner covers three situations with three different remedies. So the kind alone cannot select the remedy, which is why the extra strings exist.

I want the kind to be precise enough to decide the remedy by itself. That gives six kinds: others may write, a group may write, an ACL entry, a plain foreign owner, an owner that a user namespace may hide, and an owner whose home folder this root process uses. With those, command and advice can leave the struct, and one function, Remedy, can map a kind to its text.

I considered a smaller step, which is to keep both strings and add a flag that says whether the mount text may replace them. That would name the hidden condition, but the remedy would still be written in one function and overwritten in another. Another option is to hand the file system's name to OwnerReason and Reasons, so that they choose the final text at once. Then the statfs look-up behind ModesFromTheMount would have to run before it is known whether there is any reason at all, or be repeated, and the mount text for modes would be needed at two points.

I leave the what text where it is. It is written once, at the point where the fact is found, and nothing overwrites it later. The user namespace case appends a clause to it, but it does so in the same function, next to the assignment of the kind. Moving these texts as well would make the change bigger without removing any hidden dependency.

Remedy needs more than the kind. The commands need the resolved name, the chown command needs this process's user ID, and the advice for root with another user's home needs the owner's ID, which is status.st_uid. The mount texts need the optional file system name. Check already has all of these at hand, so they can be plain parameters. The function then does not need the whole Walk, which makes it plain that it looks nothing up.

The wording has to survive exactly, because the returned lines are what the user reads and tests probably compare parts of them. Take a registry at /data/registry with mode 0666 on a file system that ModesFromTheMount does not name. Today the reason for other users has the command "chmod o-w", and Check appends a space, the quoted name and " mends that". The line reads: it may be changed by any user (mode 0666): chmod o-w "/data/registry" mends that. Under the new code the kind is kOthersMayWrite, mounted is empty, and Remedy joins "chmod o-w " with the same quoted name and the same ending, so the result is identical.

The second example is the one where the empty string matters. Suppose mounted is "FUSE" and the owner is 65534, found untrusted. Today OwnerReason clears the command, so the last condition in Check fails, and the advice to run the program outside the user namespace stays. With the new kinds the reason is kOwnerMayBeHidden, whose case in Remedy returns that advice without consulting mounted. If the owner is 1001 instead and this user is 1000, the command is not empty today, and the text about the uid option wins. The new kOwner case checks mounted first and returns the same text.

ACL reasons deserve a glance, because they are neither a mode nor an owner. Today neither mount condition matches Kind::kAcl, so the remedy is always the setfacl -b command, whatever the file system. I keep that: the kAclEntry case ignores mounted. Whether a mount text would be useful there is a separate question, and answering it here would alter the output.

The order of the two special owner cases also has to stay. The test for kOverflowUserId comes first, and the test for root with the owner's home folder is its else branch. If root runs with a home folder that shows as owned by 65534, the user namespace advice is the one given. Keeping the if and else if in OwnerReason, and only assigning a different kind in each, preserves this. It also keeps HomeStatus from being asked for in the first case.

In Remedy I use a switch over the enumeration with no default label. A compiler that warns about unhandled enumerators then points to the function as soon as somebody adds a kind without a remedy, which the present string test cannot offer. A final return after the switch is still needed, since an enumeration can formally hold other values and compilers warn about a path without a return.

Tests should pin the complete lines rather than fragments for as many kinds as can be set up without privileges: write for others and write for a shared group, each with its own chmod command, and an ACL entry with setfacl -b. The owner cases and the mounted file systems probably need root or a special mount, so they have to be checked by comparing the texts. Nothing changes in the signature of WhoElseMayChange, so its callers are unaffected.

@@ -159,14 +159,19 @@
   return IsPrivateGroupOf(status.st_gid, status.st_uid);
 }
 
-// Why somebody untrusted may change a file or folder, and the remedy: a command, which the
-// file's name follows, or advice in words.
+// Why somebody untrusted may change a file or folder: which case it is, which alone decides the
+// remedy (see Remedy), and what is wrong, in the words that follow the file's name.
 struct Reason {
-  enum class Kind { kMode, kOwner, kAcl };
+  enum class Kind {
+    kOthersMayWrite,    // the mode lets every user write
+    kGroupMayWrite,     // a group may write that is not the private one of its owner
+    kAclEntry,          // an access ACL lets somebody it names write
+    kOwner,             // its owner is neither this user nor root
+    kOwnerMayBeHidden,  // the same, but shown as user ID 65534, as a user namespace shows many
+    kOwnerOfHome,       // the same, and this process runs as root with that user's home folder
+  };
   Kind kind;
   std::string what;
-  std::string command;
-  std::string advice;
 };
 
 std::string ModeInOctal(const struct stat& status) {
@@ -193,23 +198,15 @@
   }
   Reason reason{
       .kind = Reason::Kind::kOwner,
-      .what = Words("is owned by user ", owner, ", not by this user (", walk.user, ") or root"),
-      .command = Words("run the program as its owner, or, if it is this user's, chown ", walk.user),
-      .advice = {}};
+      .what = Words("is owned by user ", owner, ", not by this user (", walk.user, ") or root")};
   if (owner == kOverflowUserId) {
+    reason.kind = Reason::Kind::kOwnerMayBeHidden;
     reason.what +=
         "; a user namespace shows so root and every user it does not map, so its owner may be "
         "hidden by one";
-    reason.command.clear();
-    reason.advice =
-        "run the program outside the user namespace, or name the runtime with "
-        "VR_OVERRIDE=<folder>";
   } else if (walk.user == 0 && !invoker && HomeStatus(walk) && HomeStatus(walk)->st_uid == owner) {
     // su -m, or su without "-", keeps the user's HOME.
-    reason.command.clear();
-    reason.advice = Words("this process runs as root with the home folder of user ", owner,
-                          ", as su -m and su without - leave it: run the program as that user, "
-                          "or name the runtime with VR_OVERRIDE=<folder>");
+    reason.kind = Reason::Kind::kOwnerOfHome;
   }
   return reason;
 }
@@ -219,28 +216,24 @@
                             Walk& walk) {
   std::vector<Reason> reasons;
   if (MayBeWrittenByOthers(status)) {
-    reasons.push_back({.kind = Reason::Kind::kMode,
-                       .what = Words("may be changed by any user (mode ", ModeInOctal(status), ")"),
-                       .command = "chmod o-w",
-                       .advice = {}});
+    reasons.push_back(
+        {.kind = Reason::Kind::kOthersMayWrite,
+         .what = Words("may be changed by any user (mode ", ModeInOctal(status), ")")});
   }
   if (std::optional<Reason> owner = OwnerReason(status, strict, walk)) {
     reasons.push_back(std::move(*owner));
   }
   const Writers writers = WritersOf(path, status);
   if (!writers.named.empty()) {
-    reasons.push_back({.kind = Reason::Kind::kAcl,
-                       .what = Words("has an access ACL that lets ", writers.named, " change it"),
-                       .command = "setfacl -b",
-                       .advice = {}});
+    reasons.push_back(
+        {.kind = Reason::Kind::kAclEntry,
+         .what = Words("has an access ACL that lets ", writers.named, " change it")});
   }
   if (writers.group && !IsStickyFolder(status) && !GroupIsPrivate(status, walk)) {
     reasons.push_back(
-        {.kind = Reason::Kind::kMode,
+        {.kind = Reason::Kind::kGroupMayWrite,
          .what = Words("may be changed by group ", status.st_gid, " (mode ", ModeInOctal(status),
-                       "), which is not the private group of its owner"),
-         .command = "chmod g-w",
-         .advice = {}});
+                       "), which is not the private group of its owner")});
   }
   return reasons;
 }
@@ -252,6 +245,46 @@
   std::string name = resolved == nullptr ? path : resolved;
   std::free(resolved);
   return name;
+}
+
+// What mends a reason of this kind for the file or folder called name, which status describes: a
+// command with that name, or advice in words. mounted names the file system when its modes and
+// owners come from how it is mounted, where chmod and chown do not change them; user is this
+// process's.
+std::string Remedy(Reason::Kind kind, const struct stat& status, const std::string& name,
+                   std::optional<std::string_view> mounted, uid_t user) {
+  switch (kind) {
+    case Reason::Kind::kOthersMayWrite:
+    case Reason::Kind::kGroupMayWrite:
+      if (mounted) {
+        return Words("on this ", *mounted,
+                     " file system the modes come from how it is mounted (its umask, fmask and "
+                     "dmask options), which chmod does not change: mount it with options that "
+                     "leave the group and others no write, or keep the registry on a Linux file "
+                     "system");
+      }
+      return Words(kind == Reason::Kind::kOthersMayWrite ? "chmod o-w " : "chmod g-w ",
+                   Quoted{name}, " mends that");
+    case Reason::Kind::kAclEntry:
+      return Words("setfacl -b ", Quoted{name}, " mends that");
+    case Reason::Kind::kOwner:
+      if (mounted) {
+        return Words("on this ", *mounted,
+                     " file system the owner comes from how it is mounted (its uid option), which "
+                     "chown does not change: mount it with this user's, or keep the registry on a "
+                     "Linux file system");
+      }
+      return Words("run the program as its owner, or, if it is this user's, chown ", user, " ",
+                   Quoted{name}, " mends that");
+    case Reason::Kind::kOwnerMayBeHidden:
+      return "run the program outside the user namespace, or name the runtime with "
+             "VR_OVERRIDE=<folder>";
+    case Reason::Kind::kOwnerOfHome:
+      return Words("this process runs as root with the home folder of user ", status.st_uid,
+                   ", as su -m and su without - leave it: run the program as that user, "
+                   "or name the runtime with VR_OVERRIDE=<folder>");
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // Adds a line to the walk's for each reason why the file or folder at path may be changed.
@@ -269,22 +302,8 @@
           : Words("the file ", Quoted{name}, " that a link on its path leads to");
   const std::optional<std::string_view> mounted = ModesFromTheMount(path);
   for (const Reason& reason : reasons) {
-    std::string remedy = reason.command.empty()
-                             ? reason.advice
-                             : Words(reason.command, " ", Quoted{name}, " mends that");
-    if (mounted && reason.kind == Reason::Kind::kMode) {
-      remedy = Words("on this ", *mounted,
-                     " file system the modes come from how it is mounted (its umask, fmask and "
-                     "dmask options), which chmod does not change: mount it with options that "
-                     "leave the group and others no write, or keep the registry on a Linux file "
-                     "system");
-    } else if (mounted && reason.kind == Reason::Kind::kOwner && !reason.command.empty()) {
-      remedy = Words("on this ", *mounted,
-                     " file system the owner comes from how it is mounted (its uid option), which "
-                     "chown does not change: mount it with this user's, or keep the registry on a "
-                     "Linux file system");
-    }
-    walk.distrust.push_back(Words(subject, " ", reason.what, ": ", remedy));
+    walk.distrust.push_back(Words(subject, " ", reason.what, ": ",
+                                  Remedy(reason.kind, status, name, mounted, walk.user)));
   }
 }
 
